The catalog cross-check covers little of what the page editor writes. New palette nodes are only tried inside an otherwise empty Stack, although the comment also promises them alone, and wrapping in a Grid is only tried at the top level of a page. Pages left by copying, moving or deleting nodes are not checked, so a fault there would first appear as a refused save. Please cover palette nodes alone and added to a filled page under different selections, wrapping inside a nested Stack, and copies, moves and deletions, and confirm that each operation took effect.

The purpose of this test is that whatever the application writes passes the validator, because the page writer refuses anything else at save time. The editor is one of those writers, and its coverage here is thin. `newNodes` puts each palette node into a fresh Stack whose `children` array is empty, and `wrappedGrid` wraps two direct children of the root. Copying, moving and deleting have no row in `producers`.

There is also a mismatch inside `newNodes`. Its comment says that each node is tried "alone and inside a Stack", but the loop pushes exactly one surface per type, the page with the node inside the Stack. I prefer to make the comment true rather than shorten it. A node used as the root is an ordinary surface as far as I know the validator, which checks a node and its subtree.

The empty Stack hides the interesting part of id assignment. For the type Card, the present lines ask `SurfaceTree::uniqueId` for an id in a page where only `page` is taken, so the node gets `card`. The documented rule is the lower-cased type name, then `-2`, `-3` and so on until the id is free. With an empty page the suffix is only reached if a type's lower-cased name is `page`.

So I want one small page that looks like something in use. `editorPage` holds a root Stack `page` with two children: a Stack `body`, which contains a Card `card` and a Text `inner`, and after it a Text `intro`. On that page a new Card finds `card` taken and becomes `card-2`, while a new Text still gets `text`. The validator then sees a suffixed id as well as a plain one.

Several producers now need the same list of new nodes, so I separate collecting them from placing them. `paletteNodes` keeps the walk over the palette sections and the "no new node for" failure, and returns each type with its node before any id is set. `newNodes` then only assigns the id and builds the two surfaces, alone and inside the Stack. The surface inside the Stack is the same as before and keeps its name in failure messages.

For adding to the filled page I could push straight onto `page["root"]["children"]`, as `newNodes` does. That would bypass the functions that decide where a node goes. `SurfaceTree::insertionPath` turns a selection into a target, and `insertChild` places the node there, so the helper `insert` calls both. It returns the id, which lets the caller look the node up afterwards.

Three selections are worth trying: none, the container `body`, and the Text `inner` inside that container. I do not pin the exact resulting path for each, because the rule for a selected leaf belongs to `insertionPath` and should be tested with that function. Here it is enough that the new id can be found in the page and that the page is valid.

That lookup matters for all of these producers. An operation that silently returns its input would hand back a valid page, and the cross-check would pass without testing anything. Each new producer therefore confirms its effect before handing the surface over. These are non-fatal expectations, so one failing case does not hide the next.

For copies I use every palette type once, added to the filled page, and then `body` and `intro` duplicated together. The second case is the one most likely to go wrong, because the copied Stack brings `card` and `inner` with it. If only the top node were renamed, the page would hold `card` twice. I am not sure that the validator reports repeated ids, so the producer collects the ids from `SurfaceTree::rows` and compares their number with the number of rows.

For that combined copy the expectations are concrete. Two ids go in, so `copy.ids` must have two entries, and each must be found in the copied document. The original page has five nodes and the copies bring four more, so the outline has nine rows and must have nine distinct ids. If the children kept their ids there would be only seven.

Moves have an ambiguity that I want to avoid. When a node leaves a position in front of its target, the target's own path shifts, and an expected path would then depend on how that is counted. In `editorPage` the Stack comes first, so moving `intro` from path {1} into the parent {0} at index 0 must give {0, 0}. Moving `inner` to the root at index 0 gives {0}, and moving it to the front of its own Stack gives {0, 0}. A move that does nothing would leave `intro` at {1} and `inner` at {0, 1}, so all three cases notice it.

Deletions are interesting where a container ends up empty. Removing `card` and `inner` leaves `body` without children, and removing `body` and `intro` does the same to the root. An empty Stack is a valid surface, with an empty `children` array or without the key, so these pages must pass whichever form the operation leaves. The remaining case removes `body` alone, which must take its children with it and leave `intro`. Each producer run checks that the given ids are gone.

Wrapping gets a second case for `card` and `inner`, which are siblings one level further down. The existing page and its surface name stay as they are, and the new surface follows it in the same result. As with the first one, a refused wrap fails its own expectation, and the null document then fails the walk as not being a surface.

The rows go next to the two editor rows that already stand in `producers`, so the one test walks them without any change of its own. Everything runs on small documents in memory, which should keep the extra cost low even with three selections per palette type. The names carry the type and the selection, for example "Card added with body selected", so a validator problem leads directly to the combination that caused it.

@@ -28,11 +28,24 @@
 
 json document(const std::string& name, const json& root) { return {{"surface", name}, {"root", root}}; }
 
-// A new node of every palette type, with the id the editor gives it, alone
-// and inside a Stack.
-std::vector<Surface> newNodes()
-{
-    std::vector<Surface> out;
+// A page in use in the editor: a Stack with two children, and a Text after it.
+json editorPage()
+{
+    return document("check", json::parse(R"({"type": "Stack", "id": "page", "children": [
+        {"type": "Stack", "id": "body", "gap": "small", "children": [
+            {"type": "Card", "id": "card", "title": "Two"}, {"type": "Text", "id": "inner", "text": "Three"}]},
+        {"type": "Text", "id": "intro", "text": "One"}]})"));
+}
+
+struct PaletteNode {
+    QString type;
+    json node;  // still without an id
+};
+
+// A new node of every palette type.
+std::vector<PaletteNode> paletteNodes()
+{
+    std::vector<PaletteNode> out;
     const SurfaceCatalog& catalog = SurfaceCatalog::shared();
     const auto sections = SurfacePaletteSection::sections(catalog);
     EXPECT_FALSE(sections.empty()) << "the shipped catalog did not load";
@@ -43,10 +56,52 @@
                 ADD_FAILURE() << "no new node for " << type.toStdString();
                 continue;
             }
-            json page = document("check", {{"type", "Stack"}, {"id", "page"}, {"children", json::array()}});
-            (*node)["id"] = SurfaceTree::uniqueId(type, page).toStdString();
-            page["root"]["children"].push_back(*node);
-            out.push_back({"new " + type.toStdString(), page});
+            out.push_back({type, *node});
+        }
+    }
+    return out;
+}
+
+// Each new node with the id the editor gives it, alone and inside a Stack.
+std::vector<Surface> newNodes()
+{
+    std::vector<Surface> out;
+    for (auto [type, node] : paletteNodes()) {
+        json page = document("check", {{"type", "Stack"}, {"id", "page"}, {"children", json::array()}});
+        node["id"] = SurfaceTree::uniqueId(type, page).toStdString();
+        out.push_back({"new " + type.toStdString() + " alone", document("check", node)});
+        page["root"]["children"].push_back(node);
+        out.push_back({"new " + type.toStdString(), page});
+    }
+    return out;
+}
+
+// Adds the node to `page` at the place the selection gives; returns its new id.
+QString insert(const PaletteNode& added, const std::optional<QString>& selected, json& page)
+{
+    json node = added.node;
+    const QString id = SurfaceTree::uniqueId(added.type, page);
+    node["id"] = id.toStdString();
+    const SurfaceTree::Path target =
+        SurfaceTree::insertionPath(selected, SurfaceComponentSpec::containerTypes(), page);
+    SurfaceTree::insertChild(node, page["root"], target);
+    return id;
+}
+
+// Each new node added to a page in use: with nothing selected, with a
+// container selected, and with a Text inside that container selected.
+std::vector<Surface> insertedNodes()
+{
+    std::vector<Surface> out;
+    const std::optional<QString> selections[] = {std::nullopt, QStringLiteral("body"), QStringLiteral("inner")};
+    for (const PaletteNode& added : paletteNodes()) {
+        for (const auto& selected : selections) {
+            const std::string name = added.type.toStdString() + " added with "
+                + (selected ? selected->toStdString() : std::string("nothing")) + " selected";
+            json page = editorPage();
+            const QString id = insert(added, selected, page);
+            EXPECT_TRUE(SurfaceTree::path(id, page)) << name << ": the new node is not in the page";
+            out.push_back({name, page});
         }
     }
     return out;
@@ -58,7 +113,74 @@
         {"type": "Text", "id": "a", "text": "One"}, {"type": "Card", "id": "b", "title": "Two"}]})"));
     const auto wrapped = SurfaceTree::wrapInGrid({QStringLiteral("a"), QStringLiteral("b")}, page);
     EXPECT_TRUE(wrapped);
-    return {{"Grid made by wrapping", wrapped ? wrapped->document : json()}};
+    const auto nested = SurfaceTree::wrapInGrid({QStringLiteral("card"), QStringLiteral("inner")}, editorPage());
+    EXPECT_TRUE(nested);
+    return {{"Grid made by wrapping", wrapped ? wrapped->document : json()},
+            {"Grid made by wrapping inside a Stack", nested ? nested->document : json()}};
+}
+
+// Copies of a node of every palette type, and of a container with its
+// children together with a Text outside it.
+std::vector<Surface> duplicatedNodes()
+{
+    std::vector<Surface> out;
+    const auto add = [&out](const std::string& name, const QStringList& ids, const json& page) {
+        const SurfaceTree::Duplication copy = SurfaceTree::duplicate(ids, page);
+        EXPECT_EQ(copy.ids.size(), ids.size()) << name;
+        for (const QString& id : copy.ids)
+            EXPECT_TRUE(SurfaceTree::path(id, copy.document)) << name << ": no copy " << id.toStdString();
+        const auto rows = SurfaceTree::rows(copy.document);
+        QSet<QString> distinct;
+        for (const auto& row : rows)
+            distinct.insert(row.id);
+        EXPECT_EQ(distinct.size(), qsizetype(rows.size())) << name << ": two nodes share an id";
+        out.push_back({name, copy.document});
+    };
+    for (const PaletteNode& added : paletteNodes()) {
+        json page = editorPage();
+        const QString id = insert(added, std::nullopt, page);
+        add(added.type.toStdString() + " duplicated", QStringList{id}, page);
+    }
+    add("Stack and Text duplicated together", QStringList{QStringLiteral("body"), QStringLiteral("intro")},
+        editorPage());
+    return out;
+}
+
+// Nodes moved into a container, out of it and to the front of it.
+std::vector<Surface> movedNodes()
+{
+    std::vector<Surface> out;
+    const auto add = [&out](const std::string& name, const QString& id, const SurfaceTree::Path& parent) {
+        const json moved = SurfaceTree::moveNodes(QStringList{id}, parent, 0, editorPage());
+        SurfaceTree::Path expected = parent;
+        expected.push_back(0);
+        EXPECT_TRUE(SurfaceTree::path(id, moved) == expected) << name << ": " << moved.dump();
+        out.push_back({name, moved});
+    };
+    const SurfaceTree::Path root;
+    const SurfaceTree::Path body{0};
+    add("Text moved into a Stack", QStringLiteral("intro"), body);
+    add("Text moved out of a Stack", QStringLiteral("inner"), root);
+    add("Text moved to the front of its Stack", QStringLiteral("inner"), body);
+    return out;
+}
+
+// What deleting leaves, emptied containers included.
+std::vector<Surface> pagesAfterDeleting()
+{
+    std::vector<Surface> out;
+    const std::pair<const char*, QSet<QString>> deletions[] = {
+        {"Stack emptied by deleting", {QStringLiteral("card"), QStringLiteral("inner")}},
+        {"Stack deleted with its children", {QStringLiteral("body")}},
+        {"page emptied by deleting", {QStringLiteral("body"), QStringLiteral("intro")}},
+    };
+    for (const auto& [name, ids] : deletions) {
+        const json left = SurfaceTree::deleteNodes(ids, editorPage());
+        for (const QString& id : ids)
+            EXPECT_FALSE(SurfaceTree::path(id, left)) << name << ": still holds " << id.toStdString();
+        out.push_back({name, left});
+    }
+    return out;
 }
 
 // The welcome page, and a new project's home page read back from its file as
@@ -184,7 +306,11 @@
 // Later writers (the dashboard builder, the salvage of model output) join here.
 const Producer producers[] = {
     {"new nodes of every palette type", newNodes},
+    {"new nodes added to a page in use", insertedNodes},
     {"wrapping in a Grid", wrappedGrid},
+    {"duplicating nodes", duplicatedNodes},
+    {"moving nodes", movedNodes},
+    {"deleting nodes", pagesAfterDeleting},
     {"welcome surfaces", welcomeSurfaces},
     {"salvage of model output", salvagedSurfaces},
     {"local-model output pipeline", pipelineOutputs},
